The command rule tests enable the whole command set before every scenario, so a command expected to be on passes even if the rules never touch it. Rules that only disable things would pass, while in the running program Build or Step into would stay greyed out once it had been disabled. The tests should show that the rules themselves turn the assemble, build, run and debugger commands back on. They should also follow the command set from one idle to the next through an editing session and a debugging session, with no reset in between.

AppliesRulesInOrder calls TView::SetCommands(tv::TCommandSet::All()), applies the rules once, and then checks the two lists of the scenario. The comment there explains the choice: with everything on at the start, a disabled command can only have been switched off by the rules. That argument holds for the disabled list, and it says nothing about the enabled list.

For the enabled list the same starting point makes the check weak. EXPECT_TRUE(TView::CommandEnabled(cmd)) is satisfied when the rules enable the command, and equally when they ignore it. The test cannot tell the two apart, so half of what a RuleCase states is only checked as "the rules did not switch this off".

That matters because the command set is static and lives as long as the program. The idle cycle applies the rules again and again to whatever the previous pass left behind. A command that one pass disables has to be enabled by a later pass when the state allows it, or the user is stuck with a dead menu item.

Take the scenario "empty desktop with primary file", with inputs {false, true, false, true} and counters {0, 1, 1}. Suppose the rule that enables cmBuild for a primary file were lost. Today the set starts full, cmBuild is true before the call and still true after it, and the check passes. If the set starts empty, cmBuild is false before the call and false after it, and a check that it is enabled fails, as it should.

So the first thing I want is a second run of each scenario from an empty command set. I cannot simply reuse the enabled list for it. That list also holds commands such as cmRegistersWindow, which may be on merely because nothing disables it. Demanding that the rules switch it on would claim more than the scenario says.

I therefore give RuleCase one more list, switchedOn, for the commands that the rules must turn on by their own action. It comes last and has an empty default, so scenarios that only describe disabled commands need no extra text. The default initializer also keeps the shorter aggregate form valid for the steps of the session tests.

I fill the list for the assemble, build, run and debugger commands only. Each of them is disabled in one scenario and enabled in another, and the inputs and counters of the rules are the obvious source of that difference. The header of the rules also says that they enable as well as disable commands. The implementation should still be read once to confirm that these commands are set in both directions, but anything else would be a bug worth finding.

The "one edit window" scenario shows where I stop. Its enabled list also has tv::cmSave, tv::cmTile and tv::cmSaveAll. These are framework commands, and an editor or a window may have a hand in enabling them, which still has to be checked. From that scenario I take cmAssemble, cmBuild and cmRun, which belong to the program itself.

The run from the empty set checks the disabled list too. This costs one line and states a useful property: a command that the rules leave off after a full start must also be off after an empty start. If some rule enabled such a command after all, the result would depend on the starting set, and the two runs would disagree.

An alternative is to replace the full start with the empty one. That would only move the blind spot, because a disabled command would then pass without any rule having switched it off. Both starting points are needed, each for its own list, so the existing test keeps its checks and gains a comment that says what its enabled half does not prove.

Two artificial starting sets still do not resemble the idle cycle, where each pass inherits the result of the one before. I add two session tests for that. The set is filled once, and the steps then run in order without a reset. In the editing session cmBuild goes from on to off with no window open, comes on when an edit window opens, goes off when the clipboard is current, and comes on again with a primary file. In the last step the primary file is cleared and cmBuild is off.

The debugging session does the same for cmDebugStart and its neighbours. With an edit window current, cmDebugStart is on and cmProgramReset is off. With debugging and debuggedProgramRuns both true they swap. When the program stops, both are on, and after it ends cmProgramReset is off while cmUserScreen stays on. With no current view, no primary file and no program, all seven commands named in the last step are off. Every step uses inputs and counters that an existing scenario already has, so the steps expect no new rule, only that the results hold when the set is carried over.

The counters need a little care. ApplyCommandRules takes SharedCounters by reference and may change them, so each step works on its own copy, just as the parameterized test does. I do not carry the counters from step to step, because the windows maintain them in the program and no windows exist here. What a session carries over is the command set alone.

Four tests now print the same message for a wrong command, so I move the loop into a small function that takes the scenario name, the commands and the expected state. A failure still names the scenario and the command number. Both the empty start and the sessions fill the global set again at the end, so a nearly empty set does not leak into whatever runs next in the same process.

@@ -3,7 +3,9 @@
  * which the tests walk through Items and Next links to read names, help contexts, key labels and
  * key codes. ApplyCommandRules reads a CommandRuleInputs and a SharedCounters and then enables or
  * disables commands in TView's static command set. The tests share that global set, so each one
- * resets it first and reads TView::CommandEnabled or TView::CommandSetChanged afterwards.
+ * resets it first and reads TView::CommandEnabled or TView::CommandSetChanged afterwards. Scenarios
+ * are applied to a full set and to an empty one; the session tests carry the set over from one idle
+ * to the next, as the running program does.
  */
 #include <gtest/gtest.h>
 
@@ -72,21 +74,42 @@
     SharedCounters counters;
     std::vector<uint16_t> enabled;
     std::vector<uint16_t> disabled;
+    // The commands that the rules must switch on themselves, and not merely leave enabled.
+    std::vector<uint16_t> switchedOn = {};
 };
+
+// Checks that all the commands are in the given state; a failure names the scenario and the command.
+void ExpectCommands(const char* name, const std::vector<uint16_t>& commands, bool enabled) {
+    for (uint16_t cmd : commands) EXPECT_EQ(TView::CommandEnabled(cmd), enabled) << name << " command " << cmd;
+}
 
 class CommandRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(CommandRulesTest, AppliesRulesInOrder) {
     const RuleCase& c = GetParam();
     // Enabling everything first means each disabled command can only have been switched off by the
-    // rules.
+    // rules. An enabled one may just have been left alone; the next test tells the two apart.
     TView::SetCommands(tv::TCommandSet::All());
     // A copy is taken because ApplyCommandRules can change the counters, as the EditorFocused test
     // below shows.
     SharedCounters counters = c.counters;
     ApplyCommandRules(c.in, counters);
-    for (uint16_t cmd : c.enabled) EXPECT_TRUE(TView::CommandEnabled(cmd)) << c.name << " command " << cmd;
-    for (uint16_t cmd : c.disabled) EXPECT_FALSE(TView::CommandEnabled(cmd)) << c.name << " command " << cmd;
+    ExpectCommands(c.name, c.enabled, true);
+    ExpectCommands(c.name, c.disabled, false);
+}
+
+TEST_P(CommandRulesTest, SwitchesCommandsOnFromAnEmptySet) {
+    const RuleCase& c = GetParam();
+    // With nothing enabled at the start, a command below 256 can only have been switched on by the
+    // rules.
+    TView::SetCommands(tv::TCommandSet());
+    SharedCounters counters = c.counters;
+    ApplyCommandRules(c.in, counters);
+    ExpectCommands(c.name, c.switchedOn, true);
+    // What the rules keep off must not depend on the set they started from.
+    ExpectCommands(c.name, c.disabled, false);
+    // No later test should inherit the nearly empty set.
+    TView::SetCommands(tv::TCommandSet::All());
 }
 
 // Comparing neighbouring cases shows what each input does: setting the fourth input of the empty
@@ -104,12 +127,14 @@
                  {false, true, false, true},
                  {0, 1, 1},
                  {cmBuild, cmRun},
-                 {tv::cmSave, cmAssemble}},
+                 {tv::cmSave, cmAssemble},
+                 {cmBuild, cmRun}},
         RuleCase{"one edit window",
                  {true, true, false, false},
                  {1, 2, 2},
                  {tv::cmSave, cmAssemble, cmBuild, cmRun, tv::cmTile, tv::cmCascade, tv::cmCloseAll, tv::cmSaveAll},
-                 {}},
+                 {},
+                 {cmAssemble, cmBuild, cmRun}},
         RuleCase{"clipboard current",
                  {true, true, true, false},
                  {1, 2, 1},
@@ -119,7 +144,8 @@
                  {true, true, true, true},
                  {1, 2, 1},
                  {cmBuild, cmRun},
-                 {tv::cmSave, cmAssemble}},
+                 {tv::cmSave, cmAssemble},
+                 {cmBuild, cmRun}},
         RuleCase{"no clipboard editor",
                  {true, false, false, false},
                  {1, 2, 2},
@@ -135,27 +161,32 @@
                  {true, true, false, false},
                  {1, 2, 2},
                  {cmDebugStart, cmStepInto, cmStepOver, cmRunToCursor, cmToggleBreakpoint, cmRegistersWindow},
-                 {cmProgramReset, cmUserScreen}},
+                 {cmProgramReset, cmUserScreen},
+                 {cmDebugStart, cmStepInto, cmStepOver, cmRunToCursor, cmToggleBreakpoint}},
         RuleCase{"a primary file to debug, no window",
                  {false, true, false, true},
                  {0, 0, 0},
                  {cmDebugStart, cmStepInto, cmStepOver},
-                 {cmRunToCursor, cmToggleBreakpoint}},
+                 {cmRunToCursor, cmToggleBreakpoint},
+                 {cmDebugStart, cmStepInto, cmStepOver}},
         RuleCase{"stopped, a debugger window current",
                  {true, true, false, false, true, false, true},
                  {0, 3, 1},
                  {cmDebugStart, cmStepInto, cmStepOver, cmProgramReset, cmUserScreen, cmRun},
-                 {cmRunToCursor, cmToggleBreakpoint, cmAssemble}},
+                 {cmRunToCursor, cmToggleBreakpoint, cmAssemble},
+                 {cmDebugStart, cmStepInto, cmStepOver, cmProgramReset, cmUserScreen, cmRun}},
         RuleCase{"running, the source current",
                  {true, true, false, false, true, true, true},
                  {1, 2, 2},
                  {cmProgramReset, cmToggleBreakpoint, cmUserScreen},
-                 {cmDebugStart, cmStepInto, cmStepOver, cmRunToCursor}},
+                 {cmDebugStart, cmStepInto, cmStepOver, cmRunToCursor},
+                 {cmProgramReset, cmToggleBreakpoint, cmUserScreen}},
         RuleCase{"ended, its screen kept",
                  {true, true, false, false, false, false, true},
                  {1, 2, 2},
                  {cmUserScreen, cmDebugStart},
-                 {cmProgramReset}}));
+                 {cmProgramReset},
+                 {cmUserScreen, cmDebugStart}}));
 
 TEST(CommandRulesTest, NoCurrentViewClearsEditorFocused) {
     SharedCounters counters{1, 3, 3};
@@ -177,6 +208,62 @@
     EXPECT_FALSE(TView::CommandSetChanged);
 }
 
+// Applies the steps one after another to the same command set, as the idle cycle does. Each step
+// brings its own counters, because in the program the windows keep those.
+void RunSession(const std::vector<RuleCase>& steps) {
+    TView::SetCommands(tv::TCommandSet::All());
+    for (const RuleCase& step : steps) {
+        SharedCounters counters = step.counters;
+        ApplyCommandRules(step.in, counters);
+        ExpectCommands(step.name, step.enabled, true);
+        ExpectCommands(step.name, step.disabled, false);
+    }
+    TView::SetCommands(tv::TCommandSet::All());
+}
+
+// Build and Run go off and come back twice, once for an edit window and once for a primary file.
+TEST(CommandRulesTest, BuildCommandsFollowAnEditingSession) {
+    RunSession({
+        RuleCase{"no window open", {false, true, false, false}, {1, 1, 1}, {}, {cmAssemble, cmBuild, cmRun}},
+        RuleCase{"an edit window opens", {true, true, false, false}, {1, 2, 2}, {cmAssemble, cmBuild, cmRun}, {}},
+        RuleCase{"the clipboard is current", {true, true, true, false}, {1, 2, 1}, {}, {cmAssemble, cmBuild, cmRun}},
+        RuleCase{"a primary file is set", {true, true, true, true}, {1, 2, 1}, {cmBuild, cmRun}, {cmAssemble}},
+        RuleCase{"the windows close", {false, true, false, true}, {0, 1, 1}, {cmBuild, cmRun}, {cmAssemble}},
+        RuleCase{"the primary file is cleared", {false, true, false, false}, {1, 1, 1}, {}, {cmAssemble, cmBuild, cmRun}},
+    });
+}
+
+TEST(CommandRulesTest, DebuggerCommandsFollowADebuggingSession) {
+    RunSession({
+        RuleCase{"before the start",
+                 {true, true, false, false},
+                 {1, 2, 2},
+                 {cmDebugStart, cmStepInto, cmStepOver, cmRunToCursor, cmToggleBreakpoint},
+                 {cmProgramReset, cmUserScreen}},
+        RuleCase{"the program runs",
+                 {true, true, false, false, true, true, true},
+                 {1, 2, 2},
+                 {cmProgramReset, cmToggleBreakpoint, cmUserScreen},
+                 {cmDebugStart, cmStepInto, cmStepOver, cmRunToCursor}},
+        RuleCase{"it stops, a debugger window current",
+                 {true, true, false, false, true, false, true},
+                 {0, 3, 1},
+                 {cmDebugStart, cmStepInto, cmStepOver, cmProgramReset, cmUserScreen},
+                 {cmRunToCursor, cmToggleBreakpoint}},
+        RuleCase{"it ends",
+                 {true, true, false, false, false, false, true},
+                 {1, 2, 2},
+                 {cmUserScreen, cmDebugStart},
+                 {cmProgramReset}},
+        RuleCase{
+            "nothing left to debug",
+            {false, true, false, false},
+            {0, 0, 0},
+            {},
+            {cmDebugStart, cmStepInto, cmStepOver, cmRunToCursor, cmToggleBreakpoint, cmProgramReset, cmUserScreen}},
+    });
+}
+
 // Even after disabling the whole set, these numbers still read as enabled.
 TEST(CommandRulesTest, HighCommandsAreNeverDisabled) {
     TView::DisableCommands(tv::TCommandSet::All());
